The list of pictures for a doll can leave out pictures that the doll later asks for. It follows only the key load order and the in-between list of the table. An expression missing from the first, or an in-between of a transition missing from the second, is silently absent, although the row and transition lookups still name it. The data files are built from this list, so such a picture never reaches them. The list should hold every picture those lookups can name for the outfit. Tables with complete load orders must keep exactly today's list and order.

The comment at the top says that the load list follows the same data as the lookups. That holds for a single row, because RenaiPortraitPictures reads each row through RenaiPortraitRow. It does not hold for the choice of rows and in-betweens. The function walks table.keyLoadOrder for the key pictures and table.inBetweens for the rest, and it looks at nothing else.

The lookups go by other fields of the same table. RenaiPortraitRow accepts any index into expressions, whether or not keyLoadOrder holds it. RenaiPortraitSequence takes in-between names from the pair of each expression or from a listed exception, and neither source is compared with inBetweens. So the table states the same facts twice, and when the two statements disagree, the load list quietly comes out short.

This matters because of who reads the result. The mkdolls tool loops over RenaiPortraitPictures for each outfit, while the portrait widget calls RenaiPortraitRow and RenaiPortraitSequence. If the list is short, the tool probably writes data files without the picture, and the gap only shows when a script reaches that expression or transition. That is a long way from the table row that caused it.

Take a table named ALICE with outfit 0 and two expressions without decal, eyes or mouth. Expression 0 has key HAPPYKEY and pair HAPPY, and expression 1 has key SADKEY and pair SAD. keyLoadOrder is 0, 1, and inBetweens holds just HAPPY1. The present code gives ALICE1HAPPYKEY_PNG, ALICE1SADKEY_PNG and ALICE1HAPPY1_PNG. By the rule in the comment above RenaiPortraitSequence, going from 0 to 1 gives key 0, HAPPY1, SAD1, key 1, so ALICE1SAD1_PNG is needed but not listed. With the new code it follows as the fourth entry, with a frame count of 1.

The second kind of gap is an expression that is missing from keyLoadOrder. Suppose the same table has only 0 in keyLoadOrder, and expression 1 also has eyes SADEYES with 3 frames. Today neither ALICE1SADKEY_PNG nor ALICE1SADEYES_PNG is listed. Afterwards both come right after ALICE1HAPPYKEY_PNG, with frame counts 1 and 3, and the in-betweens HAPPY1 and SAD1 follow them.

I keep the two load orders as the first source and do not derive the whole list from expressions. The orders exist because the sequence of loading is deliberate, and a list rebuilt from table positions would shuffle it for every character. The lookups therefore only fill gaps. The pass over the rows runs after the listed keys, and the pass over the transitions runs after the listed in-betweens. This keeps the arrangement the header promises, with key frames first and in-betweens after them.

The extra passes compare by picture name, not by expression index. An expression can be left out of keyLoadOrder on purpose because its pictures already arrive with another row that shares them. Appending it by index would list those pictures a second time. With the name check, such a table gives the same list as before, and a picture is added only when its name is really absent.

The name check applies to the extra passes alone. The old comment says that a name met twice is listed twice, and I leave that true for keyLoadOrder and inBetweens. Removing those repeats would be a separate change in what the tool and the tests receive, and the missing pictures do not call for it. The comment now says which entries may repeat and which are added only when the list so far lacks them.

For the in-betweens I call RenaiPortraitSequence for every ordered pair of different expressions and keep the steps whose key is -1. The alternative is to append 1 and 2 to each pair name, but that copies half of the rule and misses the exceptions. It would also ask for pictures that no transition uses: when both sides have a pair, the rule shows only the first picture of each. Going through the lookup makes the list follow the rule if the rule changes.

Both directions have to be walked, because an exception is stored for one from and one to, and the reverse transition may use other parts. Equal indices are skipped, since the contract of RenaiPortraitSequence asks for two different expressions. All indices come from the size of expressions, so these calls do not introduce an index outside the table. The repeats that many transitions produce disappear in the name check.

Two passes now need the parts of a row, so reading key, decal, eyes and mouth moves into RowParts. It keeps the same order and the same null tests for the three optional parts, and the frame counts still come from the row. Each row is still read through RenaiPortraitRow with the outfit. If a missing row names a picture already listed with another frame count, the first entry stands. That would be a contradiction inside the table, and this function has no basis for settling it.

The cost is modest. A table with 12 expressions has 132 ordered pairs, each giving a handful of steps, and each in-between is compared with the names listed so far. The tool runs this once per outfit, and the benchmark calls it in its loop header for one outfit, so I see no reason to keep the result between calls. The only new header is the one for std::any_of.

A test should use a small table of its own with one in-between and one expression left out of the load orders, and check the full list with names, frame counts and positions. A second case should add an exception with a part that no pair produces, and expect that part once. A third should leave out an expression that shares all its pictures with a listed one, and expect no change. The character tables should keep their present lists if their orders are complete, which is probably so but still has to be checked by comparing the lists before and after.

@@ -1,10 +1,13 @@
 /*
  * Turns the portrait tables into what a doll needs: the picture names to load, an expression's row
  * for one outfit and the frames between two expressions. Names are put together in one function,
- * and rows are read through the overrides, so the load list follows the same data as the lookups.
+ * and rows are read through the overrides. The load list goes by the table's load orders and adds
+ * what the row and transition lookups can name beyond them, so no lookup leads to a picture that
+ * is not listed.
  */
 #include "Main/paperdolltable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +18,50 @@
     KasumiCharacterId, KazukiCharacterId, KikuCharacterId, NaokoCharacterId,
     RenaCharacterId,   SuzuCharacterId,   YuiCharacterId,  AgentCharacterId,
 };
+
+// A part as the load list takes it: frames is 1 for a single picture.
+struct PortraitPart
+{
+    std::string part;
+    int frames;
+};
+
+// The pictures of one row in load order: key, decal, eyes, mouth. Optional parts are skipped when
+// null, since a name cannot be built from them.
+std::vector<PortraitPart> RowParts(const RenaiPortraitExpression& row)
+{
+    std::vector<PortraitPart> parts;
+    parts.push_back({row.key, 1});
+    if (row.decal.part != nullptr)
+        parts.push_back({row.decal.part, 1});
+    if (row.eyes.part != nullptr)
+        parts.push_back({row.eyes.part, row.eyes.frames});
+    if (row.mouth.part != nullptr)
+        parts.push_back({row.mouth.part, row.mouth.frames});
+    return parts;
+}
+
+// The in-betweens the transitions show, taken from the transition lookup itself, so exceptions
+// count as well as the rule. A part that several transitions use comes several times.
+std::vector<PortraitPart> TransitionParts(const RenaiPortraitTable& table)
+{
+    std::vector<PortraitPart> parts;
+    const int count = static_cast<int>(table.expressions.size());
+    for (int from = 0; from < count; ++from)
+    {
+        for (int to = 0; to < count; ++to)
+        {
+            if (from == to)
+                continue;
+            for (const RenaiPortraitStep& step : RenaiPortraitSequence(table, from, to))
+            {
+                if (step.key == -1)
+                    parts.push_back({step.single, 1});
+            }
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 // The position found is the number in the data files' names, so reordering the list would point
@@ -66,7 +113,8 @@
 // A listed exception is returned as it stands, before the rule is tried. By the rule, going from
 // key 0 with pair HAPPY to key 3 with pair SAD gives key 0, HAPPY1, SAD1, key 3. With a pair on
 // one side only, both of its pictures are used, in the order 1, 2 when arriving and 2, 1 when
-// leaving.
+// leaving. The load list reads its in-betweens from here too, so a part that a transition shows is
+// always listed.
 std::vector<RenaiPortraitStep> RenaiPortraitSequence(const RenaiPortraitTable& table, int from,
                                                      int to)
 {
@@ -91,28 +139,39 @@
     return {keyA, single(a.pair, "1"), single(b.pair, "1"), keyB};
 }
 
-// Optional parts are skipped when null, since a name cannot be built from them. Overrides change
-// only places and the hidden mouth frame, so outfits differ here just by the number in the names.
-// A name met twice is listed twice.
+// The table's load orders come first in their kind, and a name met twice in them is listed twice.
+// After the listed keys come the parts of the other expressions, after the listed in-betweens
+// those of the transitions, each only when the list so far lacks its name. Overrides change only
+// places and the hidden mouth frame, so outfits differ here just by the number in the names.
 std::vector<RenaiPortraitPicture> RenaiPortraitPictures(const RenaiPortraitTable& table, int outfit)
 {
     std::vector<RenaiPortraitPicture> pictures;
     auto add = [&](const char* part, int frames) {
         pictures.push_back({RenaiPortraitPictureName(table, outfit, part), frames});
     };
+    // By name, not by expression: rows may share pictures.
+    auto addMissing = [&](const PortraitPart& p) {
+        const std::string name = RenaiPortraitPictureName(table, outfit, p.part.c_str());
+        const bool listed =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const RenaiPortraitPicture& picture) { return picture.name == name; });
+        if (!listed)
+            pictures.push_back({name, p.frames});
+    };
     for (int expression : table.keyLoadOrder)
     {
-        const RenaiPortraitExpression row = RenaiPortraitRow(table, outfit, expression);
-        add(row.key, 1);
-        if (row.decal.part != nullptr)
-            add(row.decal.part, 1);
-        if (row.eyes.part != nullptr)
-            add(row.eyes.part, row.eyes.frames);
-        if (row.mouth.part != nullptr)
-            add(row.mouth.part, row.mouth.frames);
+        for (const PortraitPart& p : RowParts(RenaiPortraitRow(table, outfit, expression)))
+            add(p.part.c_str(), p.frames);
+    }
+    for (int expression = 0; expression < static_cast<int>(table.expressions.size()); ++expression)
+    {
+        for (const PortraitPart& p : RowParts(RenaiPortraitRow(table, outfit, expression)))
+            addMissing(p);
     }
     for (const char* part : table.inBetweens)
         add(part, 1);
+    for (const PortraitPart& p : TransitionParts(table))
+        addMissing(p);
     return pictures;
 }
 
